The tests of the real file system do not cover the steps that saving rests on. `writeFile` is checked only where it fails, and `replace` and `keepCopy` are not checked at all, although the comment on failures speaks of every operation. Please cover a file written over an earlier one, with the flush now or later, a kept copy that survives a replacement, and the system's code when the source file is missing. After the failures, also check that existing files keep their contents and that no stray file stays behind, since a mistake there costs users their work.

The comment above the failure test promises the system's code and words "for every operation" on a file that is not there. The check on `removed` holds `remove` to that promise, but nothing after it does the same for `replace` or `keepCopy`. Both take a source path that can be missing, and both have their own sentences in `Status`, so the promise is wider than what is verified.

The larger gap is on the side of success. The checks on `written` concern a path in a folder that does not exist: operation, path, a code that is set, and its category. They say nothing about the main contract of `writeFile`, which creates or replaces a file with exactly the given bytes. The interface says the bytes first go to a new file beside the target, which then takes its place. A regression that left that file behind would go unnoticed here.

I therefore want to look at the folder after each group of operations as well as at the returned `Status`. `CreatesOnlyANewFile` already does this at its end: it reads the file back and lists the folder with `QDir::Files | QDir::Hidden`. I turn those two steps into the helpers `contentOf` and `filesIn`, and the old test uses them too. The limit of 100 bytes stays. The read inside `contentOf` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparison after it still runs.

`filesIn` passes `QDir::Name` explicitly, because one of the new expectations holds two names and their order then matters. It lists hidden entries, so a leftover with a leading dot would show up. `QDir::Files` leaves folders out, which suits the case where I create a folder on purpose. I could list through `FileSystem::entries` instead, but then the check would rest on another operation of the class under test, while `QDir` gives an independent view.

For the missing source, I create `kept.txt` holding "kept" and call `replace(missing, kept)`. Today no such call is made after the `removed` checks, so a wrong code or a damaged target would pass. With the new checks the code must be 2 in the system category, the message must begin with "Cannot put", the native path of `missing.txt`, "in the place of" and the native path of `kept.txt`, and the target must still read "kept". The opening words also pin the operation, because `Status` picks them from it, so a separate check of `operation()` would add nothing.

`keepCopy(missing, copy)` gets the same treatment, with the message beginning "Cannot keep a copy of". The interface allows a hard link or, where the file system has none, a flushed copy. Either way the first thing that goes wrong is probably the missing source, so 2 is the right code to expect on both routes. The listing at the end of the test must then hold `kept.txt` alone, which shows that neither the failed copy nor the failed write added a file to the folder.

For writing, I use two contents of different lengths. The first write puts "the first, longer bytes" in `skin.bmp`, and the second writes "second" with `Flush::Later`, followed by `flushFile`. The file must then read exactly "second". An implementation that wrote over the old bytes without truncating would give "secondrst, longer bytes" instead, which two contents of equal length could not reveal. The listing must be `skin.bmp` alone, so a temporary file that was not moved into place is caught as well.

The failed write to a missing folder probably stops before any temporary file exists, so it says little about cleaning up. I add a write whose target is a folder. There the new file can be created beside the target, but a plain file cannot take a folder's place. The write must fail, the path must still be `Kind::Folder`, and the listing must again hold only `skin.bmp`. I do not assert a particular code, because platforms differ in what they report for this. Taking away write permission would be another way to force a failure, but it does not bind a privileged user, so the folder is more dependable.

The last case follows the order in which a save would use these calls. `saved.bmp` holds "old", `keepCopy` gives it the second name `copy.bmp`, and `replace` puts a staged file holding "new" in its place. Afterwards `saved.bmp` must read "new" and `copy.bmp` must still read "old". This matters most with a hard link: if `replace` wrote into the existing file instead of replacing the name, both names would read "new" and the copy would be worthless.

A second `keepCopy` onto `copy.bmp` must fail, because the interface requires that the second name does not exist. I check that it fails and that the copy still reads "old", and leave the code open. The final listing of `copy.bmp` and `saved.bmp` also shows that the staged name is gone, so `replace` moved the file and did not copy it. That expectation is in parentheses, since the preprocessor would otherwise split the braced list at its comma.

I leave links out. `QFile::link` makes a shortcut file on Windows and a symbolic link elsewhere, so one portable test could not state the same thing on both. The failure comment has to change with the checks: it now speaks of every operation tried on the missing file, and says that the files already there stay and none is added. `QStringList` becomes part of a helper's signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 QString n(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names of the files in the folder, hidden ones included, in order.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a small file, which must be readable.
+QByteArray contentOf(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(FileSystem::real().readFile(path, 100, &bytes).ok());
+    return bytes;
 }
 
 // A file is read whole, or in pieces that add up to it; one over the limit
@@ -56,7 +71,8 @@
 }
 
 // A file that is not there: the system's code for it (2 on POSIX and on
-// Windows alike) and the system's words, for every operation.
+// Windows alike) and the system's words, for every operation tried on it;
+// the files that are there stay as they were, and none is added.
 TEST(RealFileSystem, AFailureCarriesTheSystemsCode)
 {
     QTemporaryDir dir;
@@ -74,12 +90,69 @@
     EXPECT_EQ(removed.code(), std::error_code(2, std::system_category()));
     EXPECT_TRUE(removed.message().startsWith(QStringLiteral("Cannot remove %1: ").arg(n(missing))));
 
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(fs.createFile(kept, QByteArray("kept")).ok());
+    const Status replaced = fs.replace(missing, kept);
+    EXPECT_EQ(replaced.code(), std::error_code(2, std::system_category()));
+    EXPECT_TRUE(replaced.message().startsWith(
+        QStringLiteral("Cannot put %1 in the place of %2: ").arg(n(missing), n(kept))));
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    const Status copied = fs.keepCopy(missing, copy);
+    EXPECT_EQ(copied.code(), std::error_code(2, std::system_category()));
+    EXPECT_TRUE(copied.message().startsWith(
+        QStringLiteral("Cannot keep a copy of %1 as %2: ").arg(n(missing), n(copy))));
+
     const QString elsewhere = dir.filePath(QStringLiteral("no/such/folder/x.bmp"));
     const Status written = fs.writeFile(elsewhere, QByteArray("x"));
     EXPECT_EQ(written.operation(), FileOperation::Write);
     EXPECT_EQ(written.path(), elsewhere);
     EXPECT_TRUE(written.code());
     EXPECT_EQ(written.code().category(), std::system_category());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.txt")});
+}
+
+// A file written over an earlier one holds exactly the new bytes, flushed
+// now or later; no other file is left beside it, not even by a write that
+// fails because a folder stands at the path.
+TEST(RealFileSystem, WritesAFileInThePlaceOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skin.bmp"));
+    FileSystem &fs = FileSystem::real();
+    ASSERT_TRUE(fs.writeFile(path, QByteArray("the first, longer bytes")).ok());
+    ASSERT_TRUE(fs.writeFile(path, QByteArray("second"), FileSystem::Flush::Later).ok());
+    ASSERT_TRUE(fs.flushFile(path).ok());
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("skin.bmp")});
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(fs.writeFile(folder, QByteArray("third")).ok());
+    EXPECT_EQ(fs.kind(folder), FileSystem::Kind::Folder);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("skin.bmp")});
+}
+
+// A kept copy holds the earlier bytes after another file took the place of
+// the one it was made of, and is not itself replaced by a later copy.
+TEST(RealFileSystem, AKeptCopyOutlivesTheReplacement)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
+    const QString staged = dir.filePath(QStringLiteral("staged.tmp"));
+    FileSystem &fs = FileSystem::real();
+    ASSERT_TRUE(fs.createFile(saved, QByteArray("old")).ok());
+    ASSERT_TRUE(fs.keepCopy(saved, copy).ok());
+    ASSERT_TRUE(fs.createFile(staged, QByteArray("new")).ok());
+    ASSERT_TRUE(fs.replace(staged, saved).ok());
+    EXPECT_EQ(contentOf(saved), QByteArray("new"));
+    EXPECT_EQ(contentOf(copy), QByteArray("old"));
+
+    EXPECT_FALSE(fs.keepCopy(saved, copy).ok());
+    EXPECT_EQ(contentOf(copy), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("copy.bmp"), QStringLiteral("saved.bmp")}));
 }
 
 // A file is created only where no file is: what stands there stays as it
@@ -96,10 +169,8 @@
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.operation(), FileOperation::Write);
     EXPECT_EQ(again.code().category(), std::system_category());
-    QByteArray bytes;
-    ASSERT_TRUE(fs.readFile(path, 100, &bytes).ok());
-    EXPECT_EQ(bytes, QByteArray("first"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("staged.tmp")});
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("staged.tmp")});
 }
 
 } // namespace
